The key code tests repeat themselves. The rule that a second evdev code of 0 means "none" is written out separately in the evdev lookup test and in the duplicate check, and the duplicate check makes the same is-this-code-new assertion three times. Anyone changing how second codes are treated has to find both copies and keep them in step. State that rule once in code and simplify the tests that depend on it, including their repeated parameter access. Every check must stay as strict as today. A failure should still name the offending code, though its wording may change. Tidy the standard includes to match.

The table entries and the Twins struct both carry a main evdev code and an optional second one, evdevToo, where 0 means that there is no second code. That convention is sound, because KEY_RESERVED is 0 and must find no twin. The trouble is that the tests apply it by hand. IsFoundFromEvdev compares GetParam().evdevToo with 0 before it looks the code up, and NoCodeIsInTwoPairs compares twins.evdevToo with 0 before it inserts the code into a set.

Both tests really want the same thing, which is the list of evdev codes that belong to one entry. Because nothing provides that list, each test handles the main code in one statement and then repeats nearly the same statement inside an if. In IsFoundFromEvdev the two EXPECT_EQ lines differ only in evdev against evdevToo. In NoCodeIsInTwoPairs the insert-and-check line appears three times, once for Carbon and twice for evdev.

I therefore add one helper, evdevCodesOf, which returns a vector holding the main code, followed by the second code when it is not 0. The explanation of why 0 is usable moves to this helper, since that is now where the tests decide it. The comment on the Pair field keeps the short meaning and points to the helper by name.

The helper has to accept two types, Pair from the expected table and Twins from all(). They share the member names evdev and evdevToo, so a const auto& parameter covers both without a conversion. The KeyCodes header already uses std::span, which means the project builds as C++20, and the abbreviated template syntax is available. The alternative is to nest a Twins inside Pair. That would either change every row of the table or rely on brace elision, which some compilers warn about, and neither is worth it for reading two fields.

The duplicate check also gets a helper, repeatedIn, which takes a list of codes and returns the set of those that occur more than once. NoCodeIsInTwoPairs then only collects the Carbon codes and the evdev codes and expects both results to be empty. I could keep the direct inserts and loop over evdevCodesOf, but the same assertion would still be written twice, once for each set. Separating the collecting from the checking makes the test read as its name does. IsEmpty comes from gmock, which the file already includes.

For an example without a second code, I take the JisKana entry, with Carbon code 0x68 and KEY_HANGEUL. Today IsFoundFromEvdev expects carbonOfEvdev(KEY_HANGEUL) to equal 0x68, then sees that evdevToo is 0 and skips the second lookup. With the helper, evdevCodesOf returns a vector with the single element KEY_HANGEUL, so the loop runs once and makes that same comparison. The value 0 is never passed to carbonOfEvdev by this test, before or after.

For the duplicate check, suppose that all() held two entries, {1, 31, 0} and {2, 32, 31}. The present loop inserts 1 and 2 into the Carbon set without trouble, inserts 31 and 32 into the evdev set, and then fails on the second 31 and prints it. Under the new code the evdev list is 31, 32, 31, so repeatedIn returns a set holding only 31, and the expectation fails and prints that set. The Carbon list is 1, 2, so its result is empty and that expectation passes.

There is one edge case that the new form must not lose, which is an entry whose evdevToo equals its own evdev. The present code fails on it, because the second insert finds the code already there. The new code puts both values in the list, and repeatedIn reports the value just the same. The helper therefore must not filter out equal codes, and it only leaves out a second code of 0. A main code of 0 is also kept, as it is today.

The output of a failure changes slightly, and that is acceptable. A code that occurs three times produces two failures now, whereas it will appear once in the printed set. The offending code is still named, and the Carbon and evdev sides are still reported separately. In IsFoundFromEvdev I stream the evdev code into the message, because inside a loop the expression text alone no longer tells which of the two codes failed.

GetParam() is called nine times across the two parameterized tests, which hides the comparisons behind noise. I give the KeyCodePair fixture a protected reference named pair, initialized from GetParam(). GoogleTest sets the parameter before it constructs the fixture and keeps it alive while the test runs, so the reference is safe. IsFoundFromCarbon keeps its ASSERT_TRUE and its three separate field comparisons. I do not fold those into a matcher, because three plain EXPECT_EQ lines already say which field is wrong.

The includes need to follow. The new helpers need <vector>, and I add <string> and <iterator> so that std::string and std::size do not depend on what gmock or another header happens to pull in. <map> serves none of the code that I touch and is probably a leftover, so it goes, and the compiler will confirm whether anything else needs it.

No new test case is needed, since the existing ones exercise both helpers. The evdev test must still cover the main code and, where present, the second code of each entry. The duplicate test must still compare second codes against main codes in one shared list, because a clash between the two kinds makes a lookup just as ambiguous. Since Twins, twinsOfCarbon, carbonOfEvdev and all() stay as they are, nothing outside the tests is affected.

@@ -10,8 +10,10 @@
 
 #include <linux/input-event-codes.h>
 
-#include <map>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace snapvane::KeyCodes {
 
@@ -25,8 +27,7 @@
     int carbon;
     // Main evdev code, the one twinsOfCarbon returns as evdev.
     int evdev;
-    // A second evdev code for the same key; 0 means none, which works because KEY_RESERVED is 0
-    // and must find no twin.
+    // A second evdev code for the same key; 0 for none. evdevCodesOf leaves that 0 out.
     int evdevToo = 0;
 };
 
@@ -155,23 +156,46 @@
     {"JisKana", 0x68, KEY_HANGEUL},
 };
 
-class KeyCodePair : public ::testing::TestWithParam<Pair> {};
+// The evdev codes of a Pair or of a Twins: the main one, then the second one if there is one.
+// A second code of 0 means none, which works because KEY_RESERVED is 0 and must find no twin.
+std::vector<int> evdevCodesOf(const auto& entry) {
+    if (entry.evdevToo == 0) {
+        return {entry.evdev};
+    }
+    return {entry.evdev, entry.evdevToo};
+}
+
+// The codes that occur more than once in the list.
+std::set<int> repeatedIn(const std::vector<int>& codes) {
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const int code : codes) {
+        if (!seen.insert(code).second) {
+            repeated.insert(code);
+        }
+    }
+    return repeated;
+}
+
+class KeyCodePair : public ::testing::TestWithParam<Pair> {
+protected:
+    // The expected entry that this test case is about.
+    const Pair& pair = GetParam();
+};
 
 } // namespace
 
 TEST_P(KeyCodePair, IsFoundFromCarbon) {
-    const auto twins = twinsOfCarbon(GetParam().carbon);
+    const auto twins = twinsOfCarbon(pair.carbon);
     ASSERT_TRUE(twins);
-    EXPECT_EQ(twins->carbon, GetParam().carbon);
-    EXPECT_EQ(twins->evdev, GetParam().evdev);
-    EXPECT_EQ(twins->evdevToo, GetParam().evdevToo);
+    EXPECT_EQ(twins->carbon, pair.carbon);
+    EXPECT_EQ(twins->evdev, pair.evdev);
+    EXPECT_EQ(twins->evdevToo, pair.evdevToo);
 }
 
 TEST_P(KeyCodePair, IsFoundFromEvdev) {
-    EXPECT_EQ(carbonOfEvdev(GetParam().evdev), GetParam().carbon);
-    // Checked only when present, as 0 must map to nothing.
-    if (GetParam().evdevToo != 0) {
-        EXPECT_EQ(carbonOfEvdev(GetParam().evdevToo), GetParam().carbon);
+    for (const int evdev : evdevCodesOf(pair)) {
+        EXPECT_EQ(carbonOfEvdev(evdev), pair.carbon) << evdev;
     }
 }
 
@@ -186,17 +210,18 @@
 }
 
 TEST(KeyCodes, NoCodeIsInTwoPairs) {
-    std::set<int> carbon;
-    std::set<int> evdev;
-    // A code in two entries would make a lookup ambiguous, so each insert must add a code not yet
-    // seen.
+    std::vector<int> carbon;
+    std::vector<int> evdev;
     for (const Twins& twins : all()) {
-        EXPECT_TRUE(carbon.insert(twins.carbon).second) << twins.carbon;
-        EXPECT_TRUE(evdev.insert(twins.evdev).second) << twins.evdev;
-        if (twins.evdevToo != 0) {
-            EXPECT_TRUE(evdev.insert(twins.evdevToo).second) << twins.evdevToo;
+        carbon.push_back(twins.carbon);
+        for (const int code : evdevCodesOf(twins)) {
+            evdev.push_back(code);
         }
     }
+    // A code in two entries would make a lookup ambiguous. Main and second evdev codes share one
+    // list, as carbonOfEvdev takes either.
+    EXPECT_THAT(repeatedIn(carbon), ::testing::IsEmpty());
+    EXPECT_THAT(repeatedIn(evdev), ::testing::IsEmpty());
 }
 
 TEST(KeyCodes, UnknownCodesHaveNoTwin) {
